ReplaceFileWith lets a caller write a file's new contents through a stdio stream, and it promises the same safety as FileReplacement. The suite never calls it, so a buffer that is not flushed or a failed write that still replaces the file would go unnoticed.

Please cover it. A successful stream must replace the whole file, keep its mode and leave nothing beside it. A failed one must leave the old file alone. It must follow our own links, refuse what FileReplacement refuses without asking for any content, and write into a named pipe in place.

The header declares two ways to replace a whole file. FileReplacement hands out a descriptor and is committed by its caller, while ReplaceFileWith takes a callback that writes into a std::FILE* and returns false when a write failed. The tests exercise only the first. Everything they establish about links, refusals and pipes is therefore established for the constructor and Commit, and is only assumed for the stream form.

That assumption is probably right, because ReplaceFileWith most likely builds a FileReplacement internally. The stream still adds steps that the descriptor tests cannot reach. A stdio stream buffers, so its bytes have to be flushed before the rename. The callback's result has to be turned into an exception, and the temporary file has to go when that happens. A mistake in any of these would leave the present tests green.

The first new test replaces a file of mode 0640 that holds "old" with 100000 bytes, computed as i % 251, so that zero bytes and newlines occur in them. This is well beyond the usual stdio buffer, which means part of the text normally reaches the descriptor while the callback runs. The callback then flushes and reads the target by its name, which must still give "old". That pins down the promise that the old file is untouched until the rename.

I compare the large text with EXPECT_TRUE on an equality and not with EXPECT_EQ. A failure would otherwise print two strings of 100000 bytes, which helps nobody. The test still fails on a single wrong, missing or extra byte.

The same test then writes "short" without flushing. These five bytes sit in the stream's buffer when the callback returns, so reading "short" back shows that ReplaceFileWith flushes them itself. It also shows that no tail of the longer contents survives, as it would if the old file were overwritten in place without being cut.

An empty result is the next edge case. Writing an empty string makes fwrite return 0, which equals the size asked for, so the callback reports success and the file must end up with zero bytes. Slurp cannot tell an empty file from one that does not open, so I check st_size through stat. The same stat call shows that the mode is still 0640 after three replacements.

Before the first of those replacements I put a leftover named .ravlin-Left0ver.tmp into the directory. The header says that every replacement removes the abandoned temporary files of its directory first, and nobody holds a lock on this one. Listing the directory at the end and finding just listing.txt therefore covers two things, namely the leftover and the temporary files of the calls themselves.

The failure test has a callback that writes "half of the new", sets errno to ENOSPC and returns false. For keep.txt, which holds "old", the call must raise a FileException carrying the path as given, and the file must still read "old". For missing.txt nothing exists beforehand, and nothing may exist afterwards. A directory listing of just keep.txt settles both the missing target and the temporary file.

I do not assert the exception's osError in that test. The header says that errno is set by the callback and that a FileException naming the path is raised, but it does not spell out that the number is passed through. It probably is. I prefer to hold the function to what is written down, and the name together with the untouched file is what a caller depends on first.

For refusals I add a helper beside Refusal, called StreamRefusal. It returns the message in the same way, checks that the exception names the given path, and also checks that the callback was not called. The last point matters because a caller may do expensive work in the callback, and a refused path should not cost that work. Take "folder" in the table: the constructor is already checked for "it is a directory", and the stream form is now held to the same text with no call of the callback.

I considered making Refusal itself try both forms and compare their messages for equality. That would have covered every existing use in one stroke, but it would demand identical text where only the reason matters. A second helper with the same HasSubstr checks is looser in the right place, and a failure says directly which form misbehaved.

The test with another user's files gets the same three paths through StreamRefusal: their-link, to-their-link and to-their-file. I leave the number out of the expected texts there, since the checks just before already pin "uid 65534" and repeating it would only add more spots that have to follow kNobody. The later checks that the files of both owners keep their contents then cover the stream form as well. In the test of our own links, a stream through chain.txt must leave chain.txt and link.txt as links, put "streamed" into out/old.txt and leave nothing else in out.

The named pipe needs a reader in another process, and the present test forks one inline. A second round for the stream would repeat the fork, the alarm and the status check, so I move them into two small helpers, ForkPipeReader and ExitedWell. The alarm of ten seconds and the _exit stay, for the reasons the comment already gives. ExitedWell also requires waitpid to return the child's id, because a failed waitpid would leave status at 0, and that looks like a clean exit.

With that, the pipe test first sends "listing" through a FileReplacement as it does now, and then sends "streamed" through ReplaceFileWith to a fresh reader. The second reader exits with 0 only if it received exactly that text and then saw the end of its input, so the stream must have been flushed and closed by the time the call returns. The lstat that follows comes after both rounds and shows that neither of them renamed a regular file over the pipe. The new code needs cstdio for std::FILE and functional for std::function, so I include both directly.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -91,6 +93,50 @@
     // None of the expected messages occurs in this text, so a HasSubstr check on the result fails
     // when the path was accepted.
     return "(not refused)";
+}
+
+// A callback for ReplaceFileWith that puts text into the stream. It does not flush, so what is
+// still in the buffer when it returns is left to ReplaceFileWith.
+std::function<bool(std::FILE*)> Writes(const std::string& text) {
+    return [text](std::FILE* out) {
+        return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    };
+}
+
+// As Refusal, for ReplaceFileWith. A refused path must not cost the caller the work of producing
+// the contents, so the callback may not run.
+std::string StreamRefusal(const std::string& path) {
+    bool called = false;
+    std::string message = "(not refused)";
+    try {
+        ReplaceFileWith(path, [&called](std::FILE*) {
+            called = true;
+            return true;
+        });
+    } catch (const FileException& error) {
+        EXPECT_EQ(error.fileName(), path);
+        message = error.what();
+    }
+    EXPECT_FALSE(called) << path;
+    return message;
+}
+
+// A child that reads the named pipe to its end and exits with 0 when it got just the expected
+// text. It leaves through _exit, so it does not run the TempTree destructor and delete the
+// parent's tree. Its alarm ends it after ten seconds if nothing is written.
+pid_t ForkPipeReader(const std::string& fifo, const std::string& expected) {
+    const pid_t reader = ::fork();
+    if (reader == 0) {
+        ::alarm(10);
+        ::_exit(Slurp(fifo) == expected ? 0 : 1);
+    }
+    return reader;
+}
+
+// Waits for the child; false when a signal ended it or it exited with another status than 0.
+bool ExitedWell(pid_t child) {
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(FileReplacementTest, ReplacesAsAWholeWithTheOldModeAndLeavesNothingBeside) {
@@ -143,6 +189,57 @@
     EXPECT_EQ(Names(tree.Root()), std::vector<std::string>{"keep.txt"});
 }
 
+TEST(FileReplacementTest, AStreamReplacesAsAWholeWithTheOldModeAndLeavesNothingBeside) {
+    TempTree tree;
+    const std::string file = tree.Path("listing.txt");
+    Put(file, "old");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    // Nobody holds this leftover, so the first replacement has to remove it.
+    Put(tree.Path(".ravlin-Left0ver.tmp"), "JL");
+    // More than a stream usually buffers, with zero bytes and newlines in it.
+    std::string text;
+    for (int i = 0; i < 100000; ++i) text += static_cast<char>(i % 251);
+    ReplaceFileWith(file, [&](std::FILE* out) {
+        const bool written = Writes(text)(out) && std::fflush(out) == 0;
+        EXPECT_EQ(Slurp(file), "old");  // untouched until the rename
+        return written;
+    });
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(Slurp(file) == text);
+    // These few bytes are still in the buffer when the callback returns.
+    ReplaceFileWith(file, Writes("short"));
+    EXPECT_EQ(Slurp(file), "short");
+    // Writing nothing is a success too and gives an empty file. Slurp cannot tell that from a
+    // missing one, so the size is looked up.
+    ReplaceFileWith(file, Writes(""));
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Names(tree.Root()), std::vector<std::string>{"listing.txt"});
+}
+
+TEST(FileReplacementTest, AStreamThatFailsLeavesTheOldFileAsItWas) {
+    TempTree tree;
+    Put(tree.Path("keep.txt"), "old");
+    for (const char* name : {"keep.txt", "missing.txt"}) {
+        try {
+            ReplaceFileWith(tree.Path(name), [](std::FILE* out) {
+                EXPECT_GE(std::fputs("half of the new", out), 0);
+                // What a write on a full disk reports.
+                errno = ENOSPC;
+                return false;
+            });
+            ADD_FAILURE() << name << ": the failed write was not reported";
+        } catch (const FileException& error) {
+            EXPECT_EQ(error.fileName(), tree.Path(name));
+        }
+    }
+    EXPECT_EQ(Slurp(tree.Path("keep.txt")), "old");
+    // Neither a temporary file nor the file that was missing before.
+    EXPECT_EQ(Names(tree.Root()), std::vector<std::string>{"keep.txt"});
+}
+
 TEST(FileReplacementTest, ACommitThatMayNotReplaceTakesOnlyAFreeName) {
     TempTree tree;
     {
@@ -208,6 +305,15 @@
     ASSERT_EQ(::lstat(tree.Path("link.txt").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(Slurp(tree.Path("out/old.txt")), "new");
+
+    // A stream goes down the same chain and leaves both links in place.
+    ReplaceFileWith(tree.Path("chain.txt"), Writes("streamed"));
+    for (const char* name : {"chain.txt", "link.txt"}) {
+        ASSERT_EQ(::lstat(tree.Path(name).c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
+    }
+    EXPECT_EQ(Slurp(tree.Path("out/old.txt")), "streamed");
+    EXPECT_EQ(Names(tree.Path("out")), std::vector<std::string>{"old.txt"});
 }
 
 TEST(FileReplacementTest, WhatIsNotAFileToReplaceIsRefusedNamingThePathAsGiven) {
@@ -243,6 +349,7 @@
     for (const auto& c : cases) {
         if (std::string(c.name) == "block" && !haveBlock) continue;
         EXPECT_THAT(Refusal(tree.Path(c.name)), HasSubstr(c.message)) << c.name;
+        EXPECT_THAT(StreamRefusal(tree.Path(c.name)), HasSubstr(c.message)) << c.name;
     }
     // The table checks only the start of this message, because its middle holds the path of the
     // temporary tree. This line checks its end.
@@ -274,6 +381,13 @@
                 HasSubstr("leads through the symbolic link " + tree.Path("their-link")));
     EXPECT_THAT(Refusal(tree.Path("to-their-file")),
                 HasSubstr("which is owned by another user (uid 65534)"));
+    // A stream is refused the same three paths for the same reasons.
+    EXPECT_THAT(StreamRefusal(tree.Path("their-link")),
+                HasSubstr("it is a symbolic link owned by another user"));
+    EXPECT_THAT(StreamRefusal(tree.Path("to-their-link")),
+                HasSubstr("leads through the symbolic link " + tree.Path("their-link")));
+    EXPECT_THAT(StreamRefusal(tree.Path("to-their-file")),
+                HasSubstr("which is owned by another user"));
     bool created = false;
     // Opening for update goes by the same ownership rule as a replacement, so it must throw before
     // it touches the victim.
@@ -292,25 +406,22 @@
     const std::string fifo = tree.Path("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     // The reader has to be another process, since a pipe opened for writing normally needs a
-    // reader at the other end. It leaves through _exit, so it does not run the TempTree destructor
-    // and delete the parent's tree. Its alarm ends it after ten seconds if nothing is written, and
-    // WIFEXITED is then false.
-    const pid_t reader = ::fork();
-    if (reader == 0) {
-        ::alarm(10);
-        ::_exit(Slurp(fifo) == "listing" ? 0 : 1);
-    }
+    // reader at the other end.
+    const pid_t reader = ForkPipeReader(fifo, "listing");
     {
-        // The scope must end before waitpid: the reader sees the end of its input only once the
+        // The scope must end before the wait: the reader sees the end of its input only once the
         // writing descriptor is closed.
         FileReplacement replacement(fifo);
         EXPECT_TRUE(replacement.WritesInPlace());
         WriteAll(replacement.Descriptor(), "listing");
         replacement.Commit();
     }
-    int status = 0;
-    ::waitpid(reader, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ExitedWell(reader));
+    // A stream must be flushed and closed by the time the call returns, or this reader would wait
+    // for the end of its input until its alarm.
+    const pid_t streamReader = ForkPipeReader(fifo, "streamed");
+    ReplaceFileWith(fifo, Writes("streamed"));
+    EXPECT_TRUE(ExitedWell(streamReader));
     struct stat st {};
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     // A rename over the pipe would have left a regular file under this name.
